The mouse wheel only half works on the page area. A touchpad or high-resolution wheel sends small turns, and any turn smaller than a full notch is lost, so slow gestures leave the page still. The wheel also never moves the horizontal bar, even for a sideways swipe or a tilted wheel.

Small turns should add up until they move the page. When the horizontal bar is showing, a mostly sideways turn, or any turn with Shift held, should move that bar instead of the vertical one. A full vertical notch must keep moving the vertical bar three positions.

The wheel handler reduces each event to whole notches with `angleDelta().y() / 120`, then calls `DeplaceBarre` with the vertical position minus three times that count. The division is an integer one and its remainder is thrown away. A classic mouse sends 120 per notch, so nothing is lost there, but a touchpad or a free-spinning wheel sends a long run of smaller values, and each of those divides to zero.

The second gap is in the same lines. Only `angleDelta().y()` is read and only `Sens::Vertical` is passed on, so a sideways swipe, which arrives in the x component, has no effect. The handler also returns at once when the vertical bar is hidden, even if the horizontal one is showing. Yet `DeplaceBarre` and `Barre` both take a `Sens`, and `BarreActionnee` already picks between `VerticalBar` and `HorizontalBar` with one, so the viewport is ready for both directions and only the wheel is not.

For the small turns, I want to keep what the division leaves over and add it to the next event. Three positions per 120 units means one position per 40 units, so I can count directly in positions instead of notches. That makes a slow gesture smoother, because the page moves after 40 units of turn and does not wait for a full notch and then jump by three. An alternative is to use `pixelDelta`, but it is not supplied on every platform, and bar positions are percentages of the frame, not pixels. `angleDelta` is the value the handler already relies on.

The leftover has to live somewhere between events. A new member would mean changing the class declaration for a detail that only the wheel cares about, and a static variable would be shared by any two page areas. A dynamic property on each `QScrollBar` suits this better: each bar carries its own leftover, an unset property reads as 0 through `toInt()`, and setting an empty `QVariant` clears it. The property must be written before `DeplaceBarre` runs, since that call probably comes back into `AppliqueBarre`, which may clear it.

Take a slow downward gesture of ten events with y at -30 each. Today every event gives -30 / 120, which is 0, so the page stays still for a total turn of -300. With the leftover kept, the first event moves nothing and stores -30. The second reaches -60, moves the bar by one position and stores -20. After all ten, the bar has moved seven positions with -20 still stored, which is -300 divided by 40 with the remainder carried.

A normal notch must feel the same. A single y of -120 gives one notch today, so the position rises by 3; counted in units of 40 it is also 3, with nothing left over. This holds even if a same-direction leftover is waiting: it is at most 39 in size, and 159 / 40 is still 3. A larger single event can differ slightly: -180 moves by 3 today and will move by 4 with -20 stored, which is closer to the turn actually made.

For the direction, I compare the two components and let the larger one decide, with a tie going to the vertical bar. Moving both bars on every event is possible, but a vertical swipe on a touchpad nearly always carries a little sideways drift, and the whole page frame would wander left and right. Shift is the usual way to scroll sideways with a plain wheel, so it selects the horizontal bar whatever the components are. In that case the angle is still the larger component, because some systems swap the axes themselves while Shift is held and others leave the turn in y. Qt reports a turn to the right as a negative x, so subtracting the step from the position is correct for both bars.

All of this applies only while the horizontal bar is showing. If it is hidden, the choice falls back to the vertical bar and its y component, so Shift with the wheel on a page that fits in width keeps scrolling vertically as it does now. If the chosen bar is itself hidden, the handler returns without moving anything, as it already does for the vertical one. With both bars showing, Shift or a mostly sideways turn that used to move the vertical bar through its y part will now move the horizontal one, and that difference is intended.

A stored leftover must not surprise the user later. When the turn changes direction, I drop it, so the first movement back is not eaten by a fraction of the earlier one. A gesture that reports `Qt::ScrollBegin` clears both bars, because it has nothing to do with the one before. I also clear a bar's leftover when the user acts on that bar directly, in `BarreActionnee`, and when `AppliqueBarre` changes its visibility.

I don't need any new limit at the ends of the bars. The leftover always stays under one position, so pushing against the end stores up no movement that would have to be undone. The requested position goes to `DeplaceBarre` in the same way as today, and the viewport's own rule holds positions within 0 to 100.

Tests should send wheel events to the page area and read `Barre(sens).Position`. One notch down from the middle should give plus 3 vertically, and four events of -30 should give the same total. An event of -30 followed by one of +30 should give no movement. With the horizontal bar showing, an x of -120, and a y of -120 with Shift, should each add 3 horizontally and leave the vertical position alone. With that bar hidden, the Shift case should move the vertical bar. These positions need to sit far enough from 0 and 100 that the limits play no part.

@@ -1,5 +1,5 @@
 // The viewport of the page area: its sizes as the program counts them, the scroll bars,
-// resizing and the wheel.
+// resizing and the wheel, which moves either bar.
 #include "shell/ZonePage.h"
 
 #include "app/Programme.h"
@@ -9,11 +9,55 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// Turn of the wheel, in the units of `angleDelta`, that moves a bar by one position: a
+// notch is 120 of them and moves it by three lines.
+constexpr int AngleParPosition = 120 / 3;
+
+// Property of a bar: the turn already made that does not reach one position yet.
+constexpr const char* ResteMolette = "resteMolette";
+
+void OublieReste(QScrollBar& barre) {
+    barre.setProperty(ResteMolette, QVariant());
+}
+
+// The bar that a turn of the wheel moves: the horizontal one, when it is shown, for a turn
+// mostly sideways or with Shift held; otherwise the vertical one.
+Sens SensMolette(const QWheelEvent& evenement, bool horizontale) {
+    if (!horizontale) return Sens::Vertical;
+    if (evenement.modifiers().testFlag(Qt::ShiftModifier)) return Sens::Horizontal;
+    const QPoint angle = evenement.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? Sens::Horizontal : Sens::Vertical;
+}
+
+// The turn that counts for this bar. With Shift held some systems swap the axes and others
+// do not: the horizontal bar takes the larger of the two.
+int AngleMolette(const QWheelEvent& evenement, Sens sens) {
+    const QPoint angle = evenement.angleDelta();
+    if (sens == Sens::Vertical) return angle.y();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The whole positions reached by this turn and what was left of those before it; the bar
+// keeps the new remainder. Turning back drops the old one.
+int PositionsMolette(QScrollBar& barre, int angle) {
+    int total = barre.property(ResteMolette).toInt();
+    if ((angle > 0 && total < 0) || (angle < 0 && total > 0)) total = 0;
+    total += angle;
+    barre.setProperty(ResteMolette, total % AngleParPosition);
+    return total / AngleParPosition;
+}
+
+} // namespace
 
 int ZonePage::HauteurClient() {
     const int menu = Principale_.menuBar() ? Principale_.menuBar()->height() : 0;
@@ -63,6 +107,7 @@
     b->setValue(barre.Position);
     if (b->isVisibleTo(this) != barre.Visible) {
         b->setVisible(barre.Visible);
+        OublieReste(*b);
         PlaceBarres();
     }
 }
@@ -70,6 +115,8 @@
 void ZonePage::BarreActionnee(Sens sens, int action) {
     if (!Programme_) return;
     QScrollBar* b = sens == Sens::Vertical ? VerticalBar : HorizontalBar;
+    // The bar moved by hand: the wheel starts afresh from there.
+    OublieReste(*b);
     // A click in the trough moves by the bar's large change, not by its page.
     if (action == QAbstractSlider::SliderPageStepAdd ||
         action == QAbstractSlider::SliderPageStepSub) {
@@ -95,12 +142,19 @@
 }
 
 void ZonePage::wheelEvent(QWheelEvent* evenement) {
-    if (!Programme_ || !VerticalBar->isVisibleTo(this)) return;
-    // Three lines of the bar per notch of the wheel.
-    const int crans = evenement->angleDelta().y() / 120;
-    if (crans != 0)
-        Programme_->vue.DeplaceBarre(Sens::Vertical,
-                                     Programme_->vue.Barre(Sens::Vertical).Position - 3 * crans);
+    if (!Programme_) return;
+    // A new gesture of a touchpad owes nothing to the one before.
+    if (evenement->phase() == Qt::ScrollBegin) {
+        OublieReste(*VerticalBar);
+        OublieReste(*HorizontalBar);
+    }
+    const Sens sens = SensMolette(*evenement, HorizontalBar->isVisibleTo(this));
+    QScrollBar* b = sens == Sens::Vertical ? VerticalBar : HorizontalBar;
+    if (!b->isVisibleTo(this)) return;
+    // Turning up or to the left is positive and brings the bar back towards 0.
+    const int positions = PositionsMolette(*b, AngleMolette(*evenement, sens));
+    if (positions != 0)
+        Programme_->vue.DeplaceBarre(sens, Programme_->vue.Barre(sens).Position - positions);
     evenement->accept();
 }
 
